Storing a date or a date with time interprets a format pattern again for every single value, which is wasted work when many rows are bound or copied in bulk. Make this conversion cheaper, while the stored texts stay exactly as they are today.

toStorage converts values on their way into the store, and the server's bulk copy calls it for each value of each row. Its QDate and QDateTime cases call toString with a pattern given as a C string. Each such call builds a QString from the pattern and then interprets it character by character, although the shape of the result is fixed. In a large import with a few date columns, that general formatting runs once per date and probably outweighs the rest of toStorage by far.

Since the shape is known, I can start from a text of zeros and separators and write the digits straight into it. Every number involved fits in two digits once the year is split into y / 100 and y % 100, so one small helper, fillPairs, serves both cases. Qt::ISODate looks like a shorter route, but for a QDateTime it puts a T between date and time and can append an offset, which would change the stored text. Remembering recently formatted dates would add state to a plain conversion function, and it would help little with timestamps that differ in every row.

QDate(2024, 3, 7) gives "2024-03-07" today through the pattern. The new code writes the pairs 20, 24, 3 and 7 into "0000-00-00" and gets the same text, with the single-digit month and day padded. For 09:05:30 on that day, the further pairs 9, 5 and 30 complete "2024-03-07 09:05:30". Milliseconds are dropped in both versions, because neither the pattern nor the pairs include them.

The direct route holds only for years 1 to 9999. An invalid QDate reports year 0, so it falls outside that range and still goes through toString, as do negative years and years of five digits. A QDateTime can be invalid even though its date part looks fine, so that case also checks isValid() first. A test should pin down a single-digit month, day and hour, midnight, years 1, 9999 and 10000, and an invalid value of each type, comparing each result with what the pattern produces.

@@ -13,7 +13,20 @@
 #include <libpq-fe.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <initializer_list>
+
 namespace velmo::db {
+
+// Writes two-digit numbers over the zeros of text, stepping over its separators: 7 goes in as "07".
+static QString fillPairs(QString text, std::initializer_list<int> pairs) {
+    QChar* at = text.data();
+    for (int pair : pairs) {
+        if (*at != u'0') ++at;
+        *at++ = QChar(u'0' + pair / 10);
+        *at++ = QChar(u'0' + pair % 10);
+    }
+    return text;
+}
 
 QVariant toStorage(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QVariant();
@@ -22,8 +35,22 @@
     if (v.metaType() == QMetaType::fromType<Money>()) return QVariant(qlonglong(v.value<Money>().cents()));
     switch (v.typeId()) {
     case QMetaType::Bool: return QVariant(qlonglong(v.toBool() ? 1 : 0));
-    case QMetaType::QDate: return QVariant(v.toDate().toString("yyyy-MM-dd"));
-    case QMetaType::QDateTime: return QVariant(v.toDateTime().toString("yyyy-MM-dd hh:mm:ss"));
+    // Bulk writes pass here once per value, so the pattern is left to invalid values and odd years.
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        const int y = d.year();
+        if (y < 1 || y > 9999) return QVariant(d.toString("yyyy-MM-dd"));
+        return QVariant(fillPairs(QStringLiteral("0000-00-00"), {y / 100, y % 100, d.month(), d.day()}));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        const QDate d = dt.date();
+        const QTime t = dt.time();
+        const int y = d.year();
+        if (!dt.isValid() || y < 1 || y > 9999) return QVariant(dt.toString("yyyy-MM-dd hh:mm:ss"));
+        return QVariant(fillPairs(QStringLiteral("0000-00-00 00:00:00"),
+                                  {y / 100, y % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()}));
+    }
     default: return v;
     }
 }
